The share tests check that a failing share server leaves the platform settings alone, but only while those settings are still empty. A failure that wiped earlier settings would look exactly the same. The successful case also ends after a single reply, so it does not show that a second one is merged with the first.

Please cover settings that are already there. A later good reply should update the platforms it names and keep the others, and an error reply or a wrongly shaped body should leave the earlier settings as they were. Existing checks must stay.

The failure test ends by checking that three requests were sent, that no reply was merged, and that `SHSocialData::platformSettings()` equals `Value::dictionary()`. That last comparison is weaker than it looks. The settings were empty before the first failure, so an empty result fits both "the failure changed nothing" and "the failure cleared everything".

The success test has a similar gap. It ends with the check that the request body is `ak=5a15e47b29e18117c8a921ef`, and by then one reply has arrived. With one reply, merging it into the settings and replacing the settings with it give the same dictionary. The library's header promises more than that: replies are merged by platform name, the settings stay as they were when the server cannot be reached, and `share::mergePlatformSettingsReply` returns false and changes nothing for a body without a `platforms` object. These promises matter to an app that sets its key more than once, because losing settings there would be silent.

Two inputs show the difference. Suppose a reply holding `[1,2]` under `platforms` reset the settings to an empty dictionary. Today the final comparison is empty against empty, and it passes. If `mgsession` with `enabled` 1 is merged first, the same fault turns a one-entry dictionary into an empty one, and the comparison with the saved copy fails. Likewise, suppose a good reply replaced the settings instead of merging. A second reply naming only `buddy` and `buddyzone` would drop `mgsession`, its `enabled` would read as 0 instead of 1, and the new check would catch it.

I extend the two server tests instead of writing new ones beside them, because each already has a server and a scripted route. In the success test, a second reply sets `buddy` to 1 and introduces `buddyzone`. Checking all three platforms covers an updated entry, a new entry and an entry the reply does not mention. The first reply probably carries just `enabled` for each platform, so I compare just that field. Whether other fields inside one platform's settings survive a later reply is not something the header states, and I do not want a test to decide it.

In the failure test the new part comes after the comparison with the empty dictionary, so the original three failures are still judged on their own first. Then a good reply is merged, its result is kept in a `Value`, and the 500 page and the list body are served again. `Value` is copy-on-write, so the kept copy cannot change along with the library's settings. The merged count must still be 1 at the end, which separates a refused reply from one that was accepted but happened to change nothing.

The order of waiting needs care. The unreachable attempt never reached this server, so the server has recorded two requests when the new part begins. The good reply is the third, the 500 page the fourth and the list the fifth. I wait for the fourth request before swapping the route, otherwise that request might be answered with the list. The last reply has no visible effect to wait for, so `testing_support::settle(1)` runs the loop before the checks, as far as one can wait for something that should not happen.

Going through the server for every malformed body would be slow and would depend on that settling. The header exposes `share::mergePlatformSettingsReply`, so one new test calls it directly. It merges `mgsession` and then `buddy`, and then offers an HTML page, a bare list, an object without `platforms`, and an object whose `platforms` is a list. For each body the function must return false and the settings must equal the copy taken before. The function takes `Bytes`, so a small conversion helper keeps those calls readable.

The object without `platforms` is the most useful of these, because it names `mgsession` with `enabled` 0 at the top level. Code that mistook the whole body for the platforms dictionary would turn the stored 1 into 0. Each expectation in the loop prints its body, so a failure says which shape was accepted. No library code has to change, since these checks state what the header already documents.

@@ -37,6 +37,9 @@
     }
 };
 
+// A reply body as the settings merge takes it.
+Bytes bodyBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
+
 // Records each share and counts closes, so a test can check which delegate call a tap made.
 class Finished : public SHSocialUIDelegate {
 public:
@@ -109,6 +112,22 @@
     SHSocialData::setAppKey("another");
     EXPECT_NE(SHSocialData::cipherKey(), cipher);
     EXPECT_EQ(SHSocialData::platformRequestsSent(), 0);
+}
+
+TEST_F(ShareTest, AReplyBodyIsMergedByPlatformOrRefused)
+{
+    // Two good bodies, each naming one platform: the second keeps what the first brought.
+    ASSERT_TRUE(share::mergePlatformSettingsReply(bodyBytes(R"({"platforms":{"mgsession":{"enabled":1}}})")));
+    ASSERT_TRUE(share::mergePlatformSettingsReply(bodyBytes(R"({"platforms":{"buddy":{"enabled":0}}})")));
+    const Value merged = SHSocialData::platformSettings();
+    EXPECT_EQ(merged["mgsession"]["enabled"].integerValue(), 1);
+    EXPECT_TRUE(merged.contains("buddy"));
+    // Not JSON, not an object, no platforms, and platforms of the wrong kind.
+    for (const char* body :
+        { "<html>oops</html>", "[1,2]", R"({"mgsession":{"enabled":0}})", R"({"platforms":[1,2]})" }) {
+        EXPECT_FALSE(share::mergePlatformSettingsReply(bodyBytes(body))) << body;
+        EXPECT_EQ(SHSocialData::platformSettings(), merged) << body;
+    }
 }
 
 TEST_F(ShareTest, PlatformSettingsFromTheShareServerAreMerged)
@@ -130,6 +149,15 @@
     ASSERT_TRUE(request);
     // The request body carries the app key as the "ak" form field.
     EXPECT_EQ(request->body, "ak=5a15e47b29e18117c8a921ef");
+
+    // A second reply changes one platform and adds another; the one it does not name is kept.
+    server.on("/root/share/platforms.do",
+        httpserver::Reply::json(R"({"platforms":{"buddy":{"enabled":1},"buddyzone":{"enabled":1}}})"));
+    SHSocialData::setAppKey("another");
+    ASSERT_TRUE(testing_support::runUntil([] { return SHSocialData::platformRepliesMerged() == 2; }, 10));
+    EXPECT_EQ(SHSocialData::platformSettings()["mgsession"]["enabled"].integerValue(), 1);
+    EXPECT_EQ(SHSocialData::platformSettings()["buddy"]["enabled"].integerValue(), 1);
+    EXPECT_EQ(SHSocialData::platformSettings()["buddyzone"]["enabled"].integerValue(), 1);
 }
 
 TEST_F(ShareTest, AnUnreachableOrBrokenShareServerChangesNothing)
@@ -154,6 +182,24 @@
     EXPECT_EQ(SHSocialData::platformRequestsSent(), 3);
     EXPECT_EQ(SHSocialData::platformRepliesMerged(), 0);
     EXPECT_EQ(SHSocialData::platformSettings(), Value::dictionary());
+
+    // After a good reply, the same broken replies leave the settings it brought.
+    server.on("/share/platforms.do", httpserver::Reply::json(R"({"platforms":{"mgsession":{"enabled":1}}})"));
+    ::setenv("QUILLMARK_SHARE_ROOT", server.url("/").c_str(), 1);
+    SHSocialData::setAppKey("k4");
+    ASSERT_TRUE(testing_support::runUntil([] { return SHSocialData::platformRepliesMerged() == 1; }, 10));
+    const Value merged = SHSocialData::platformSettings();
+    EXPECT_TRUE(merged.contains("mgsession"));
+    server.on("/share/platforms.do", httpserver::Reply::text("<html>oops</html>", 500));
+    SHSocialData::setAppKey("k5");
+    // The unreachable attempt never came to this server, so this is its fourth request.
+    ASSERT_TRUE(server.waitForRequests(4));
+    server.on("/share/platforms.do", httpserver::Reply::json(R"({"platforms":[1,2]})"));
+    SHSocialData::setAppKey("k6");
+    ASSERT_TRUE(server.waitForRequests(5));
+    testing_support::settle(1);
+    EXPECT_EQ(SHSocialData::platformRepliesMerged(), 1);
+    EXPECT_EQ(SHSocialData::platformSettings(), merged);
 }
 
 TEST_F(ShareTest, TheSheetShowsConfiguredPlatformsAndSharesTheChosenOne)
